The upgrade dialog tests make a single upload attempt each time they open the dialog. A refused attempt is expected to leave the controls enabled, but no test goes on to use them. A user who leaves the user name empty, cancels the file panel, picks a missing file or presses the wrong upload button corrects that mistake in the same window. Please cover these four situations: after the first attempt stops, a corrected second attempt in the same open dialog should reach the camera with the right request and take the camera off the list. Existing tests should keep their current behaviour.

`RunUpgrade` drives one attempt per dialog. Inside the `WhenModal` action it sets the account fields, clicks either `upgFirmwareBtn` or `upgSoftwareBtn` once, and then reads `run.stillOpen` and the rest of the outcome. A test can therefore learn that the dialog is still visible and that its controls are enabled after a refusal, but it cannot learn whether a second click does anything useful. State left over from the first attempt could spoil the next one while every property recorded in `UpgradeRun` still looks right.

Calling `RunUpgrade` twice from a test does not close this gap. Each call ends in its own `showUpgradeWindow(0)`, so the second attempt would start in a newly shown dialog, and opening the dialog probably resets some of its state. The second click has to happen inside the same modal action, before the helper records the outcome and closes the window. That is why I extend the helper rather than only writing a longer test.

I describe the second attempt with a small `Retry` struct that holds the account, the file and the button, and I pass it as an optional last parameter that defaults to `std::nullopt`. A call with the present five arguments still compiles, and because the new block is skipped without a retry, it performs the same single click as today. A general list of attempts would also work, but it would force every existing call into a new form for the sake of one extra step. The retry's file is a plain `std::string`, because a corrected attempt always has a file to offer.

Two new fields in `UpgradeRun` keep the intermediate state. `alertsBeforeRetry` copies `h.alerts` after the first click, so the message of the refusal can be compared exactly, separately from whatever the successful upload reports later. `retried` is needed as well, because a cancelled file panel gives no alert: an empty `alertsBeforeRetry` alone would look the same whether the first attempt stopped silently or the retry never took place. The retry is made only while the window is visible, so if the first click closes the dialog, the helper does not click a button in a hidden window, and the test fails on `retried`. The comment above `UpgradeRun` also has to change, since the state it describes now belongs to the last click.

Take a web UI file chosen with the firmware button. Under the present lines the helper clicks `upgFirmwareBtn`, the alert is "Error file of System Firmware !", and the run ends there with the dialog open. With a retry of `{"admin", "", webUi, false}`, the helper stores that alert, fills in the fields again and clicks `upgSoftwareBtn`. The scripted camera must then receive a request that begins with `POST /upgrade_htmls.cgi?user=admin&pwd= HTTP/1.1`. This case also shows that the second click follows its own button and not the kind of the first attempt.

The empty user name is the other instructive input. The first attempt gives "Incorrect user or password !" and today nothing follows. The retry types `admin` and `pw`, so the request line must be `POST /upgrade_firmware.cgi?user=admin&pwd=pw HTTP/1.1`. An account remembered from the refused attempt would show up in that line at once.

All four first attempts have to stop before any connection is made, because `ScriptedHttpCamera` takes one connection and the retry needs it. For that reason I do not include a retry after a 401 answer: the first attempt would use up the connection, and the scripted server would have to serve a second one.

For each case the test pins down the alerts of the first attempt, that the retry took place, the request line of the second attempt, and an empty `camerasSnapshot()` at the end. I leave the wording of the success message out of the comparison, since this test is about recovery. Each case gets its own server and `Harness`, so no case can inherit alerts or a used-up connection from the one before it.

@@ -43,9 +43,18 @@
   return WriteFile("webui.bin", bytes);
 }
 
-// What the dialog looked like just after the upload button's click returned, noted before
+// A corrected second attempt, made in the same dialog after the first one has stopped.
+struct Retry {
+  QString user, password;
+  std::string file;
+  bool firmware;
+};
+
+// What the dialog looked like just after the last click on an upload button returned, noted before
 // RunUpgrade closes it. The defaults remain if the dialog did not appear.
 struct UpgradeRun {
+  bool retried = false;                    // the dialog was still open for the second attempt
+  std::vector<QString> alertsBeforeRetry;  // filled only when there was a second attempt
   bool stillOpen = false;
   bool controlsEnabled = false;
   bool progressHidden = false;
@@ -68,7 +77,7 @@
 }
 
 UpgradeRun RunUpgrade(Harness& h, const QString& user, const QString& password, std::optional<std::string> file,
-                      bool firmware) {
+                      bool firmware, const std::optional<Retry>& retry = std::nullopt) {
   UpgradeRun run;
   AppController& c = *h.controller;
   // An empty optional plays a user who cancels the file panel; the reset also removes a file left
@@ -84,6 +93,14 @@
     c.upgCameraUser->setText(user);
     c.upgCameraPass->setText(password);
     (firmware ? c.upgFirmwareBtn : c.upgSoftwareBtn)->click();
+    if (retry && w->isVisible()) {
+      run.retried = true;
+      run.alertsBeforeRetry = h.alerts;
+      h.fileToOpen = QString::fromStdString(retry->file);
+      c.upgCameraUser->setText(retry->user);
+      c.upgCameraPass->setText(retry->password);
+      (retry->firmware ? c.upgFirmwareBtn : c.upgSoftwareBtn)->click();
+    }
     // click() returns only when the attempt is over, so the state read from here on is the outcome
     // and not a moment during the upload.
     run.stillOpen = w->isVisible();
@@ -166,6 +183,42 @@
     EXPECT_EQ(h.alerts, c.alerts) << c.name;
     // A refusal must leave the camera in the list; only a successful upload removes it.
     EXPECT_EQ(h.controller->camerasSnapshot().size(), 1u) << c.name;
+  }
+}
+
+TEST(UpgradeDialog, StoppedAttemptCanBeCorrectedInTheSameDialog) {
+  // The first attempt always presses the firmware button with an empty password. It must stop before
+  // it connects, because the server takes a single connection and the retry needs it.
+  struct Case {
+    const char* name;
+    QString user;
+    std::optional<std::string> file;
+    std::vector<QString> alerts;
+    Retry retry;
+    const char* requestLine;
+  };
+  const std::string firmware = FirmwareFile();
+  const std::string webUi = WebUiFormB();
+  const char firmwareLine[] = "POST /upgrade_firmware.cgi?user=admin&pwd= HTTP/1.1";
+  const Case cases[] = {
+      {"empty user", "", firmware, {"Incorrect user or password !"}, {"admin", "pw", firmware, true},
+       "POST /upgrade_firmware.cgi?user=admin&pwd=pw HTTP/1.1"},
+      {"no file chosen", "admin", std::nullopt, {}, {"admin", "", firmware, true}, firmwareLine},
+      {"missing file", "admin", ::testing::TempDir() + "/no-such-file.bin", {"Cannot open the file !"},
+       {"admin", "", firmware, true}, firmwareLine},
+      {"wrong button", "admin", webUi, {"Error file of System Firmware !"}, {"admin", "", webUi, false},
+       "POST /upgrade_htmls.cgi?user=admin&pwd= HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpCamera camera(Script{ScriptedHttpCamera::Read::WholeRequest, kOkAnswer});
+    Harness h;
+    AddLoopbackCamera(h, camera.port());
+    const UpgradeRun run = RunUpgrade(h, c.user, "", c.file, true, c.retry);
+    EXPECT_TRUE(run.retried) << c.name;
+    EXPECT_EQ(run.alertsBeforeRetry, c.alerts) << c.name;
+    const std::string request = camera.request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine) << c.name;
+    EXPECT_TRUE(h.controller->camerasSnapshot().empty()) << c.name;
   }
 }
 
